The tests for showing a single setting use the microphone only, and start with no chat in view. A model that always turned to the microphone page, or forgot the chat the user came from, would still pass. We want coverage for moving between settings on different pages, and for returning to the right chat after settings were shown from it, so that such regressions get caught.

The present check on showSetting asks for SettingID::Microphone, expects settings->page to be SettingsPage::Microphone, and expects settings->highlights to hold that setting twice. This pins the repeat ring, but it says little about the page. A model that passed SettingsPage::Microphone for any setting would satisfy the same lines, and so would one that turned the page on the first request and only passed on the highlight for later ones.

The second gap is the way back. ChatStore documents that entering Settings remembers the page it covers, and showSetting is a way into the settings just as openSettings is. The ring check ends with showsSettings() being true and does not leave the settings, so it does not show where the user lands. A user who is pointed at a setting in the middle of a chat expects that chat again afterwards, so this deserves a test of its own beside the other tests about leaving the settings.

For the page, I continue the existing ring test, because the settings are already up there and the history of highlights matters. After the two microphone requests I ask for SettingID::TalkShortcut and then for the microphone again. The expected page for the talk shortcut comes from SettingIDs::page, which is where the program defines the page that holds a setting, so the test does not repeat that mapping. I also assert that this page differs from SettingsPage::Microphone, because otherwise the step would prove nothing. With the present lines the recorded highlights end at Microphone, Microphone. With the new ones they end at Microphone, Microphone, TalkShortcut, Microphone, and the page goes to the talk shortcut's page and back.

For the return, the new test shows one chat, asks for two settings in a row and calls leaveSettings(). The second request is the interesting one: the settings already cover the chat, so a model that remembered the page again at that point would record the settings page itself and lose the chat. The expected result is HomePage::chat(first). The test then shows a second chat, asks for the microphone and leaves through settings->back(), expecting HomePage::chat(second). That catches a remembered page which is set once and not renewed. It also covers the view's back button after a shown setting.

I considered looping over SettingIDs::allCases(), but two settings on different pages are enough to expose a fixed or stale page, and a failure is easier to read. I also leave the count of hides out of the new test, since its subject is the page the user returns to. No production code has to change: showSetting probably goes through the same entry path as openSettings, so these expectations should hold for the model as it is. The settings->back callback is checked with ASSERT_TRUE before it is called, so a missing callback fails the test cleanly.

@@ -55,6 +55,26 @@
     EXPECT_EQ(model.page(), HomePage::chat(chat));
 }
 
+TEST_F(NotchStateTest, LeavingAfterAShownSettingReturnsToTheChatItWasShownFrom)
+{
+    const QUuid first = show(fixture::plainChat());
+    model.showSetting(SettingID::Microphone);
+    // The settings already cover the chat here, so the second request must not replace the page to
+    // return to.
+    model.showSetting(SettingID::TalkShortcut);
+    EXPECT_TRUE(model.showsSettings());
+    model.leaveSettings();
+    EXPECT_EQ(model.page(), HomePage::chat(first));
+
+    // Shown again from another chat, the settings return to that one, by the back button too.
+    const QUuid second = show(fixture::plainChat());
+    model.showSetting(SettingID::Microphone);
+    EXPECT_TRUE(model.showsSettings());
+    ASSERT_TRUE(settings->back);
+    settings->back();
+    EXPECT_EQ(model.page(), HomePage::chat(second));
+}
+
 TEST_F(NotchStateTest, TheSettingsFlagEntersAsTheyWereAndLeavesOnlyWhenShown)
 {
     const QUuid chat = show(fixture::plainChat());
@@ -84,6 +104,17 @@
     EXPECT_EQ(settings->page, SettingsPage::Microphone);
     // The same setting asked for twice is passed on twice, so its ring can play again.
     EXPECT_EQ(settings->highlights, (QList { SettingID::Microphone, SettingID::Microphone }));
+
+    // A setting that lives elsewhere turns the open settings to its own page, and the first one
+    // turns them back.
+    const SettingsPage other = SettingIDs::page(SettingID::TalkShortcut);
+    ASSERT_NE(other, SettingsPage::Microphone);
+    model.showSetting(SettingID::TalkShortcut);
+    EXPECT_EQ(settings->page, other);
+    model.showSetting(SettingID::Microphone);
+    EXPECT_EQ(settings->page, SettingsPage::Microphone);
+    EXPECT_EQ(settings->highlights,
+        (QList { SettingID::Microphone, SettingID::Microphone, SettingID::TalkShortcut, SettingID::Microphone }));
     EXPECT_TRUE(model.showsSettings());
 }
 
